When the test rig for the light goes wrong, light_test.cpp hides it. A light-node poll that gets no reply, a kernel object that cannot be created, a failing sleep in the schedule thread and a CAN reply the light does not take all surface later as a wrong light level, or as a hang. An unmasked interrupt-controller access is only counted, and a wrong pulse-input state prints just true or false. Such failures should be reported where they happen, with the status, register or counters needed to diagnose them. What the tests expect of the light stays the same.

The checks on the light itself are thorough, but the code that drives them drops several results. When something underneath the light breaks, the failing line is then a comparison of light levels, far from the cause. I want each of these helper steps to report its own failure, without changing what is expected of CLight.

The clearest case is Read in LightTest. It polls the node, then loops on mon_canrx while that returns 1 and hands each frame to Process. The loop has no lower bound. If the node does not answer, or its frame is dropped, the loop body runs zero times and Read returns normally.

Take a raw value of 200 on a fresh light with the reply lost. Under the present lines Read reports nothing, the light keeps kNoLightReading, and a caller that looks at the level sees 65535 where it expects 200. With a reply count, Read itself fails with 0 replies instead of 1. It also prints the CAN bus counters, which separate a poll that was never sent from a reply dropped before initialisation, dropped by a full queue or dropped as malformed.

Exactly one reply is the right expectation. Read either sends the first poll or, when that one is skipped, sends the second, so one command reaches the node each time, and the light node model answers a reading poll with a single data reply. I considered accepting one or more replies, but a duplicate would advance the light's count of refused readings twice within one Read and make the sudden-jump cases hard to interpret. The count belongs after the loop, so that stray frames are still drained.

The existing check on Process inside the loop stays, and gains the identifier and length of the frame that was not taken. A bare 0 instead of 1 does not say whether the frame came from the wrong node or was simply short. Identifiers such as 0x42082 are only recognisable in hexadecimal, so a small formatting function is worthwhile, and the register values and kernel statuses can use it too.

The kernel side has the same weakness in a worse form. DefineKernel casts the results of tx_byte_pool_create, tx_mutex_create and tx_thread_create to void. If the mutex creation returned TX_MUTEX_ERROR, which is 0x1C, the present code would go on to create the thread, and the tests would run with a monitor lock that does not work. Afterwards the fixture says that tx_mutex_create returned 0x1c, and nothing further is created.

ScheduleEntry is more serious still. It loops forever around GetDirectLight and a tx_thread_sleep whose result is discarded. If the sleep returned an error at once, the thread would never give up the CPU, and TxHostWaitIdle in SetUp would wait for an idle state that never comes. Ending the loop on a failed sleep turns that hang into a completed thread and a reported status.

These functions run on the kernel's side, where a fatal gtest check is of little use: it would only return from the function it stands in and would not stop the test body. I therefore record the name and status of the first failing call and let the fixture check that record. Only the first failure is kept, because later ones are usually consequences. The record is cleared before every TxHostStart, so one test's failure cannot leak into the next.

The fixture reads the record at two points. In SetUp it does so after TxHostWaitIdle, when both DefineKernel and the thread's first step have run, and a failure there is fatal, since nothing after it would mean anything. In TearDown it reads the record again before TxHostStop, which catches a sleep that fails during a later measurement. Reading it before the stop matters, because unwinding the threads is not something I want to be judged as a failed call. gtest runs TearDown even after a fatal failure in SetUp, so the kernel is still stopped.

SetUp's comment already says that the first measurement has started at tick 0, but nothing there verifies it. Checking that the pulse input is enabled at this point gives every pulse test the same firm starting condition, and it names the missing measurement if the thread never got as far as GetDirectLight.

InputEnabled returns a bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints only true or false. Returning a testing::AssertionResult keeps each existing use valid, since both macros accept it, and lets the result carry a description. The message gives the controller's status and enable registers, the number of dispatches and the pulse count. An input left on with 7 pulses counted points at the window's end, whereas one left on with 0 points at the dispatcher. The condition itself is still the enable bit alone.

In CMaskCheckingUic, Check increments m_nUnmasked when external interrupts are enabled, so the final number says how many accesses were wrong but not which. I considered collecting them in a string for the test to print at the end. Raising the failure inside Check is simpler, because the access is known there, and it needs no new member. The message names a read or a write and the DCR number, computed from uic::kDcrBase plus the offset. The counter stays, so whatever reads it keeps its value.

The CAN reading in ACanReadingEndsThePulseMeasurements is handed over inside an interrupt callback, and the result of Process is discarded there. A reply that is not taken therefore appears as 40 where 300 is expected. I pass an int through the callback's context pointer and require it to be 1 before looking at the level. The frame comes from the node's identifier plus kReplyBit, after Init has set that identifier, so by CCANNode's contract Process returns 1. TxHostCallInInterrupt returns only after the callback has run, so a local variable is safe here.

No expected level, brightness or enable state changes. The new expectations are one reply per Read, successful kernel calls, an enabled input after start-up and an accepted CAN reply, and the present tests already depend on nearly all of them. The one that still has to be confirmed by a run is the byte pool's creation status, because probably nothing in the pulse tests allocates from that pool. Its arguments are ordinary, so I expect TX_SUCCESS.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -29,6 +31,35 @@
 
 constexpr uint32_t kPulse = uic::kSrcFrequencyPulse;
 
+// What the failure messages show: identifiers, registers and statuses in hexadecimal, the CAN
+// bus's counters, and the interrupt controller with the pulse count.
+std::string Hex(uint32_t nValue)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << nValue;
+    return text.str();
+}
+
+std::string CanBusState(void)
+{
+    const CanBusCounters counters = CanBusGetCounters();
+    std::ostringstream text;
+    text << "CAN frames sent " << counters.m_nTxFrames << ", refused " << counters.m_nTxRefused
+         << "; replies queued " << counters.m_nRxQueued << ", dropped before initialisation "
+         << counters.m_nRxBeforeInit << ", by a full queue " << counters.m_nRxOverruns
+         << ", as malformed " << counters.m_nRxMalformed;
+    return text.str();
+}
+
+std::string PulseInputState(void)
+{
+    std::ostringstream text;
+    text << "interrupt status " << Hex(BoardUic().Status()) << ", enabled "
+         << Hex(BoardUic().Enabled()) << ", dispatches " << BoardUic().Dispatches()
+         << ", pulses counted " << uint32_t(gdwFrequencyCnt);
+    return text.str();
+}
+
 // The light node on the bus, and a light that polls it and takes the replies as the peripheral
 // thread would.
 class LightTest : public ::testing::Test {
@@ -50,18 +81,23 @@
         BoardReset();
     }
     // Polls the node for a reading (once more when the poll was skipped) and hands every reply to
-    // the light. Returns whether the first poll was skipped.
+    // the light; the one poll sent must bring one reply. Returns whether the first poll was skipped.
     static bool Read(CLight& light)
     {
         const bool bSkipped = light.Poll(CLightNodeModel::kId, CCANNode::kCommandReading, nullptr, 0) == 0;
         if (bSkipped) {
-            EXPECT_EQ(1, light.Poll(CLightNodeModel::kId, CCANNode::kCommandReading, nullptr, 0));
+            EXPECT_EQ(1, light.Poll(CLightNodeModel::kId, CCANNode::kCommandReading, nullptr, 0))
+                << "a second poll in a row was skipped";
         }
         uint32_t nId = 0;
-        int bExtended = 0, nLength = 0;
+        int bExtended = 0, nLength = 0, nReplies = 0;
         uint8_t aFrame[kCanMaxDataLength] = {};
-        while (mon_canrx(&nId, &bExtended, &nLength, aFrame) == 1)
-            EXPECT_EQ(1, light.Process(nId, bExtended != 0, uint8_t(nLength), aFrame));
+        while (mon_canrx(&nId, &bExtended, &nLength, aFrame) == 1) {
+            ++nReplies;
+            EXPECT_EQ(1, light.Process(nId, bExtended != 0, uint8_t(nLength), aFrame))
+                << "the light did not take the frame from " << Hex(nId) << ", length " << nLength;
+        }
+        EXPECT_EQ(1, nReplies) << "replies to one poll; " << CanBusState();
         return bSkipped;
     }
     bool Read(uint16_t nRaw)
@@ -398,19 +434,22 @@
 public:
     uint32_t Read32(uint32_t nOffset) override
     {
-        Check();
+        Check("read", nOffset);
         return BoardUic().Read32(nOffset);
     }
     void Write32(uint32_t nOffset, uint32_t nValue) override
     {
-        Check();
+        Check("write", nOffset);
         ++m_nWrites;
         BoardUic().Write32(nOffset, nValue);
     }
-    void Check(void)
-    {
-        if (CpuReadMsr() & cpu::kMsrExternalEnable)
+    void Check(const char* pAccess, uint32_t nOffset)
+    {
+        if (CpuReadMsr() & cpu::kMsrExternalEnable) {
             ++m_nUnmasked;
+            ADD_FAILURE() << pAccess << " of DCR " << Hex(uic::kDcrBase + nOffset)
+                          << " with external interrupts enabled";
+        }
     }
     int m_nWrites = 0, m_nUnmasked = 0;
 };
@@ -452,21 +491,50 @@
 ULONG s_aScheduleStack[1024];
 constexpr ULONG kMeasurementTicks = 500;
 
+// The first RTOS call that failed in the kernel's own contexts, where a check cannot end the
+// test: the fixture reports it. Null while none has failed.
+const char* s_pFailedCall = nullptr;
+UINT s_nFailedStatus = TX_SUCCESS;
+
+// Keeps the first failure; returns whether this call succeeded.
+bool KernelCallOk(const char* pCall, UINT nStatus)
+{
+    if (nStatus != TX_SUCCESS && s_pFailedCall == nullptr) {
+        s_pFailedCall = pCall;
+        s_nFailedStatus = nStatus;
+    }
+    return nStatus == TX_SUCCESS;
+}
+
+::testing::AssertionResult NoKernelCallFailed(void)
+{
+    if (s_pFailedCall == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s_pFailedCall << " returned " << Hex(s_nFailedStatus);
+}
+
+// Ends when the sleep fails: going round without sleeping would never leave the CPU idle.
 void ScheduleEntry(ULONG)
 {
-    for (;;) {
+    do {
         g_pLight->GetDirectLight();
-        (void)tx_thread_sleep(kMeasurementTicks);
-    }
-}
-
+    } while (KernelCallOk("tx_thread_sleep", tx_thread_sleep(kMeasurementTicks)));
+}
+
+// Stops at the first object that cannot be created.
 void DefineKernel(void*)
 {
     static UCHAR s_aPool[16 * 1024];
-    (void)tx_byte_pool_create(&g_BytePool, "byte pool 0", s_aPool, sizeof s_aPool);
-    (void)tx_mutex_create(&MicromonitorMutex, "MicromonitorMutex", TX_INHERIT);
-    (void)tx_thread_create(&s_scheduleThread, "Schedule Task", &ScheduleEntry, 0, s_aScheduleStack,
-                           sizeof s_aScheduleStack, 14, 14, TX_NO_TIME_SLICE, TX_AUTO_START);
+    if (!KernelCallOk("tx_byte_pool_create",
+                      tx_byte_pool_create(&g_BytePool, "byte pool 0", s_aPool, sizeof s_aPool)))
+        return;
+    if (!KernelCallOk("tx_mutex_create",
+                      tx_mutex_create(&MicromonitorMutex, "MicromonitorMutex", TX_INHERIT)))
+        return;
+    (void)KernelCallOk("tx_thread_create",
+                       tx_thread_create(&s_scheduleThread, "Schedule Task", &ScheduleEntry, 0,
+                                        s_aScheduleStack, sizeof s_aScheduleStack, 14, 14,
+                                        TX_NO_TIME_SLICE, TX_AUTO_START));
 }
 
 class PulseInputTest : public ::testing::Test {
@@ -479,11 +547,15 @@
         m_pLight = std::make_unique<CLight>();
         g_pLight = m_pLight.get();
         BoardInstallHandlers(&external, nullptr);
+        s_pFailedCall = nullptr;
         TxHostStart(TxHostOptions(), &DefineKernel);
         TxHostWaitIdle();   // the first measurement has started at tick 0
+        ASSERT_TRUE(NoKernelCallFailed());
+        ASSERT_TRUE(InputEnabled()) << "the first measurement has not started";
     }
     void TearDown() override
     {
+        EXPECT_TRUE(NoKernelCallFailed());   // a later sleep of the schedule thread
         TxHostStop();
         BoardInstallHandlers(nullptr, nullptr);
         monConnect(nullptr, nullptr, nullptr);
@@ -497,7 +569,11 @@
             TxHostWaitIdle();
         }
     }
-    static bool InputEnabled(void) { return (BoardUic().Enabled() & kPulse) != 0; }
+    // Whether the pulse interrupt is enabled; a failed check shows the input's whole state.
+    static ::testing::AssertionResult InputEnabled(void)
+    {
+        return ::testing::AssertionResult((BoardUic().Enabled() & kPulse) != 0) << PulseInputState();
+    }
 
     std::unique_ptr<CLight> m_pLight;
 };
@@ -543,11 +619,14 @@
     Pulses(40);
     TxHostAdvance(CLight::kPulseWindowTicks);
     ASSERT_EQ(40, m_pLight->GetLightLevel());
-    TxHostCallInInterrupt([](void*) {
+    int nTaken = 0;
+    TxHostCallInInterrupt([](void* pContext) {
         uint8_t aReply[CCANNode::kFrameBytes] = {0x40, 1, 1, 0, 0, 0x01, 0x2C, 0};   // 300
         g_pLight->Init(CLightNodeModel::kId);
-        (void)g_pLight->Process(CLightNodeModel::kId + CCANNode::kReplyBit, false, sizeof aReply, aReply);
-    }, nullptr);
+        *static_cast<int*>(pContext) =
+            g_pLight->Process(CLightNodeModel::kId + CCANNode::kReplyBit, false, sizeof aReply, aReply);
+    }, &nTaken);
+    ASSERT_EQ(1, nTaken) << "the light did not take its node's reply";
     EXPECT_EQ(300, m_pLight->GetLightLevel());
     TxHostAdvance(kMeasurementTicks);
     EXPECT_FALSE(InputEnabled());
